The save-and-load test compares two of the four clocks per move, so a mistake in the other two goes unnoticed. Check all four there, and also check that negative, blank or non-numeric clock fields load as 0, as record_file.h promises.

The round-trip loop compares CLOCK_LOWER_BEFORE and CLOCK_UPPER_AFTER with the floor of the original values and stops there. CLOCK_LOWER_AFTER and CLOCK_UPPER_BEFORE are never compared. These are the two middle clock fields of a move line, so a reader that exchanged them, or dropped one, would still pass this loop. Suppose a move is stored with 6.75 in CLOCK_LOWER_AFTER and 9.0 in CLOCK_UPPER_BEFORE, and they come back as 9 and 6. The present assertions accept that, whereas two more assertions of the same form expect 6 and 9 and fail on both.

The second gap is the lenient side of the reader. The comment on readRecord says that a missing or non-numeric field reads as 0 and a negative clock as 0, whereas a hand count that is no digit refuses the file. The hand rule has its own test, so I put the clock rule right after it, where the contrast is easy to see. A round trip cannot cover this rule, because it only feeds the reader what the writer produces.

For the input I reuse recordOfBoards with the start position, cut off the last twenty columns and the CR LF, and append clock text of my own. That keeps the board and hands valid, so a refusal can only come from the clocks. One line with "  -12", five blanks, "clock" and "   42" covers the three lenient cases and should give 0, 0, 0 and 42. The final 42 shows that a bad field does not spoil the next one.

A fresh GameState probably holds zero clocks already, in which case a reader that skipped bad fields would pass. I therefore load 11, 22, 33 and 44 into the same game first, so each expected 0 has to overwrite an earlier value. I leave out mixed text such as digits followed by letters, because the header comment does not clearly settle how it reads.

@@ -137,6 +137,8 @@
         EXPECT_EQ(loaded.OWN_HAND_HISTORY[k], original.OWN_HAND_HISTORY[k]) << k;
         EXPECT_EQ(loaded.ENEMY_HAND_HISTORY[k], original.ENEMY_HAND_HISTORY[k]) << k;
         EXPECT_EQ(loaded.CLOCK_LOWER_BEFORE[k], std::floor(original.CLOCK_LOWER_BEFORE[k]));
+        EXPECT_EQ(loaded.CLOCK_LOWER_AFTER[k], std::floor(original.CLOCK_LOWER_AFTER[k]));
+        EXPECT_EQ(loaded.CLOCK_UPPER_BEFORE[k], std::floor(original.CLOCK_UPPER_BEFORE[k]));
         EXPECT_EQ(loaded.CLOCK_UPPER_AFTER[k], std::floor(original.CLOCK_UPPER_AFTER[k]));
     }
 }
@@ -323,6 +325,26 @@
     EXPECT_STREQ(recordErrorMessage(RecordError::BadPosition).text, "棋譜ﾌｧｲﾙが壊れています");
 }
 
+// Unlike a hand count, a clock that is negative, blank or no number is read as 0.
+TEST_F(RecordFileTest, ClocksThatAreNoSecondsReadAsZero) {
+    GameState g;
+    初期設定(g);
+    RecordHeaders headers;
+    int moves = 0;
+    std::string bytes = recordOfBoards({g.HISTORY[0]});
+    // The four five-column clocks are the last twenty columns before the CR LF.
+    bytes.erase(bytes.size() - 2 - 20);
+    // Loading real clocks first means that each 0 below has to replace another value.
+    ASSERT_EQ(parseRecord(bytes + "   11   22   33   44\r\n", codec, g, headers, moves),
+              RecordError::None);
+    ASSERT_EQ(parseRecord(bytes + "  -12     clock   42\r\n", codec, g, headers, moves),
+              RecordError::None);
+    EXPECT_EQ(g.CLOCK_LOWER_BEFORE[1], 0.0) << "negative";
+    EXPECT_EQ(g.CLOCK_LOWER_AFTER[1], 0.0) << "blank";
+    EXPECT_EQ(g.CLOCK_UPPER_BEFORE[1], 0.0) << "no number";
+    EXPECT_EQ(g.CLOCK_UPPER_AFTER[1], 42.0);
+}
+
 TEST_F(RecordFileTest, HeadersThatAreNotValidTextShowReplacementCharacters) {
     GameState g;
     RecordHeaders headers;
